The verification tests do not pin down what a pass does when it is given an identity that is not a SHA-256 text, or when the held set cannot be loaded. A damaged holder record or a mistyped request can cause the first, and a database fault the second. Cover a malformed identity both as the single object asked for and among held contents. Cover a failing held set too, along with the wording for a lone unreadable object and for scope texts of 12 characters or fewer. Malformed text must never pass for missing or corrupt content.

The verification pass takes its identities as plain strings. VerificationScope carries content_hash as given, and the held loader returns an unordered_set of std::string, so neither type guarantees 64 lower-case hex digits. check_object_integrity is documented to answer such a text with UNREADABLE, and to reserve MISSING for a valid address with no regular file. That distinction matters to a reader of the report, because MISSING says that content is lost, while UNREADABLE says only that the question could not be answered.

I want the whole pass held to that distinction, not just the function for a single object. Between the two sit the listing, the size lookup, the hashing threads and the tally, and any of them could drop an odd text or count it wrongly. The statement table already has a row with five verified and two unreadable objects and a row that mixes every problem, but those rows feed hand-made counts to verification_statement. They say nothing about how an UNREADABLE entry comes about.

For the single-object scope I use three texts that fail in different ways. "not-a-hash" is both short and not hexadecimal. The first 63 characters of a stored object's hash are one digit short of a sound identity, and that object really exists in the store. Sixty-four capital A characters have the right length but the wrong case. Each text should give one result that keeps the text as given, has no recorded size and is counted as unreadable, with missing at 0.

Take "not-a-hash" as an example. The present table checks that a report made by hand with unreadable at 2 and verified at 5 reads "5 objects verified. 2 could not be read at all, which is not the same as being wrong." The new test runs the pass itself with the text. It expects "0 objects verified. 1 could not be read at all, which is not the same as being wrong.", followed by the sentence that the pass covered one object (not-a-hash). The quoted text is complete because it has only 10 characters.

The held scope needs its own case, since there a malformed text stands beside sound ones and must not spoil the pass for them. I store one good object and let the loader return its hash together with "not-a-hash". Two results should come back, one verified with its byte count and one unreadable. Results are ordered by identity, and every hex digit sorts before the letter n, so the good hash comes first and the test can address both entries by position.

I could instead write a malformed hash into preservation_members and keep load_held_hashes as the loader. However, the table may well have a constraint that refuses such a row, and the test would then depend on the schema instead of on the pass. VerificationRun already takes the loader as a function, so replacing run.held gives the same input directly. It also leaves the recording callbacks from make_run in place.

The same seam serves the failing held set. The header says that a failure of the listing is the error of the whole run, so an empty successful report would be wrong: it would read as if nothing were held. The loader returns a database error, and the test expects the run to fail with the same display text. It also expects no progress event and no size lookup, because without a list there is nothing to look up or examine. Comparing display() with that of the original error avoids repeating how the error type words it.

On the wording side, the table gains a row with a single unreadable object and zeros elsewhere. With verified at 0 and unreadable at 1, the text should be "0 objects verified. 1 could not be read at all, which is not the same as being wrong." describe_verification_scope gets a small test of its own around its limit of 12 characters: "abc" and a text of exactly 12 characters are quoted whole, while a thirteenth character is left off.

I deliberately leave some things unasserted. The reason text inside an UNREADABLE state is meant for people, and its exact form is probably the display of another error, so I check only the kind. I also do not fix the number of filesystem reads for a malformed text, because the header does not say whether a refused address counts as a read. Asserting a guess there would tie the tests to an accident of the implementation.

Two small things follow from this. The loaders name std::unordered_set in their return type, so the test includes that header itself instead of relying on verification.hpp to bring it in. The opening comment says that the last two tests use no archive; with the scope wording test among them there are three, and one of them feeds scopes instead of reports, so the comment has to say that. Production code stays as it is, since these tests describe behaviour its headers already promise.

@@ -3,8 +3,8 @@
  * progress events, lookup batches and wording that come back. In the fixture tests, hold() and the
  * archive helpers arrange rows and files, make_run() wires the callbacks to the fixture's vectors,
  * and verify() runs the pass and hands over the report. The cancel flag is shared between fixture
- * and run, so a callback can stop a pass from inside. The last two tests use no archive and feed
- * hand-made reports to the statement and JSON functions.
+ * and run, so a callback can stop a pass from inside. The last three tests use no archive and feed
+ * hand-made scopes and reports to the scope, statement and JSON functions.
  */
 #include "integrity/verification.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <unordered_set>
 
 #include "integrity/integrity_fixture.hpp"
 #include "maintenance/holders.hpp"
@@ -184,6 +185,39 @@
   EXPECT_EQ(report.results[0].recorded_size, std::nullopt);
 }
 
+TEST_F(VerificationTest, AHeldTextThatIsNoHashIsUnreadableAndTheRestIsStillChecked) {
+  const std::string bytes = "held and sound";
+  const std::string good = fx.store_object(bytes);
+  VerificationRun run = make_run();
+  // Stands for a damaged holder row, without depending on what the tables accept.
+  run.held = [&good](const Database&) -> Result<std::unordered_set<std::string>> {
+    return std::unordered_set<std::string>{good, "not-a-hash"};
+  };
+  auto report = run_integrity_verification(run, {ScopeKind::HELD, ""});
+  ASSERT_TRUE(report) << report.error().display();
+  // Every hex digit sorts before 'n', so the real hash comes first.
+  ASSERT_EQ(report->results.size(), 2u);
+  EXPECT_EQ(report->results[0].content_hash, good);
+  EXPECT_EQ(report->results[0].integrity, IntegrityState::verified(bytes.size()));
+  EXPECT_EQ(report->results[1].content_hash, "not-a-hash");
+  EXPECT_EQ(report->results[1].integrity.kind, IntegrityKind::UNREADABLE);
+  EXPECT_EQ(report->verified, 1u);
+  EXPECT_EQ(report->unreadable, 1u);
+  EXPECT_EQ(report->corrupt + report->missing, 0u);
+}
+
+TEST_F(VerificationTest, AHeldSetThatCannotBeLoadedFailsThePass) {
+  const EngineError failure = database_error("the holders cannot be listed");
+  VerificationRun run = make_run();
+  run.held = [&failure](const Database&) -> Result<std::unordered_set<std::string>> { return fail(failure); };
+  auto report = run_integrity_verification(run, {ScopeKind::HELD, ""});
+  // An empty report would read as if nothing were held.
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error().display(), failure.display());
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(batches.empty());
+}
+
 TEST_F(VerificationTest, AStopDuringTheFirstBatchEndsBeforeTheFirstObject) {
   for (int i = 0; i < 5; ++i) fx.store_object("x" + std::to_string(i));
   VerificationRun run = make_run();
@@ -259,6 +293,26 @@
   EXPECT_EQ(events, (std::vector<Progress>{{0, 1}}));
 }
 
+// A text that is no SHA-256 names no address, so nothing can be said to be missing there.
+TEST_F(VerificationTest, OneObjectAskedForByATextThatIsNoHash) {
+  const std::string sound = fx.store_object("sound");
+  // Not hexadecimal, one digit short of a stored object, and the right length in the wrong case.
+  const std::vector<std::string> texts = {"not-a-hash", sound.substr(0, 63), std::string(64, 'A')};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const VerificationReport report = verify(ScopeKind::OBJECT, 4, text);
+    ASSERT_EQ(report.results.size(), 1u);
+    EXPECT_EQ(report.results[0].content_hash, text);
+    EXPECT_EQ(report.results[0].integrity.kind, IntegrityKind::UNREADABLE);
+    EXPECT_EQ(report.results[0].recorded_size, std::nullopt);
+    EXPECT_EQ(report.unreadable, 1u);
+    EXPECT_EQ(report.missing, 0u);
+    EXPECT_EQ(report.statement,
+              "0 objects verified. 1 could not be read at all, which is not the same as being wrong. This covered one "
+              "object (" + text.substr(0, 12) + "), anything outside that scope is UNVERIFIED, not sound.");
+  }
+}
+
 // With nothing wrong the sentence says the objects were read in full, and it keeps the plural even
 // for 1. As soon as another count is above zero it becomes "N objects verified." followed by the
 // nonzero problems, joined by semicolons in the order corrupt, missing, unreadable.
@@ -271,6 +325,7 @@
       {1, 0, 0, 0, "1 objects were read in full and their SHA-256 matched."},
       {1, 1, 0, 0, "1 objects verified. 1 object has bytes that do not match the identity."},
       {0, 2, 2, 0, "0 objects verified. 2 objects have bytes that do not match the identity; 2 objects have no bytes on disk."},
+      {0, 0, 0, 1, "0 objects verified. 1 could not be read at all, which is not the same as being wrong."},
       {5, 0, 0, 2, "5 objects verified. 2 could not be read at all, which is not the same as being wrong."},
       {5, 1, 1, 1,
        "5 objects verified. 1 object has bytes that do not match the identity; 1 object has no bytes on disk; 1 could "
@@ -287,6 +342,12 @@
     report.unreadable = c.unreadable;
     EXPECT_EQ(verification_statement(report), c.expected);
   }
+}
+
+TEST(VerificationScopeText, QuotesAtMostTwelveCharacters) {
+  EXPECT_EQ(describe_verification_scope({ScopeKind::OBJECT, "abc"}), "one object (abc)");
+  EXPECT_EQ(describe_verification_scope({ScopeKind::OBJECT, "abcdefghijkl"}), "one object (abcdefghijkl)");
+  EXPECT_EQ(describe_verification_scope({ScopeKind::OBJECT, "abcdefghijklm"}), "one object (abcdefghijkl)");
 }
 
 TEST(VerificationJson, KeysInTheirOrder) {
